The PDF printing test claims to check that the first word stands where the layout put it. In fact it measures whichever piece of text the PDF lists first on page one. A misplaced header can therefore pass as long as another line at the margin is listed before it. Nothing is measured on the second page, and a line printed on the wrong page as well goes unnoticed. The test should measure the header and the body lines by their own text on both pages, check their vertical order, and confirm that each line appears only where it belongs.

The position check at the end of the test does not measure what its comment says. The comment speaks of the header, but the code takes `document.getAllText(0)`, which is the selection of the whole page, and then reads `bounds().first()`. That is the box of whatever text comes first in the page's selection. Nothing ties this box to the word "Faktura", so the check depends on extraction order without saying so.

A concrete case shows the effect. Suppose the header is drawn at 60 mm and the line "Zażółć gęślą jaźń" stands at the margin, and the PDF lists that line first. The present code takes the left edge of the body line, about 28.35 points, converts it to 10.0 mm and passes, although the header is 50 mm off. If the box is found by the text "Faktura", the left edge is about 60 mm and `EXPECT_NEAR` against 10.0 with a tolerance of 0.5 fails, as it should.

The second gap is that only page index 0 is measured. The second page is the one that depends on `NewPage`, so it is the page where a shifted origin or a stale painter state would show. At present its text is checked with `contains`, which passes wherever the words land on the sheet. The header and "Koniec" on that page deserve the same measurement as the lines on the first page.

The third gap is that the content checks are all positive. If "Koniec" were printed on page one as well as on page two, `second.contains` would still be true and the test would pass. With a negative check on `first`, the same output fails. The same holds for the body line leaking onto page two, and for a header drawn twice on one page. I count "Faktura" on each page and expect exactly 1, which also makes the later lookup of that word unambiguous.

For the lookup I add a small helper, `WordBoxMm`, which finds the word in the page's text with `indexOf` and asks `QPdfDocument::getSelectionAtIndex` for just those characters. I compare the text of that selection with the requested word, so that a mismatch between string index and PDF character index is reported as such and does not surface as a puzzling coordinate. I compare through `toStdString()`, because the file already turns strings into that form for its failure output.

One alternative is to keep `getAllText` and pick a box by its number in `bounds()`. That only moves the dependence on extraction order to another index, and the number of boxes per line probably varies with the font runs. Another is `getSelection` with two points, but this needs the expected position as its input, which is backwards for a test that is meant to discover the position. Searching by text is the direct expression of the check.

The helper returns a `QRectF` in millimetres, so the conversion from points stands in one place and the expectations read in the unit the layout is described in. It needs the `QRectF` header, which I include explicitly. A word that is missing, or that has no box, is recorded with `ADD_FAILURE` and gives an empty rectangle. The left edge of that rectangle is 0, so the margin expectation fails too and a missing word cannot slip through. This also keeps the old demand that the bounds are not empty, now applied to every word that is measured.

For horizontal positions I keep the existing expectation of 10.0 mm within 0.5 mm and apply it to the four lines: the header on both pages, the body line and "Koniec". None of their definitions gives an alignment or a position, so all of them should start at the same margin. The tolerance still has to absorb the small space a glyph leaves on its left side, and "K" and "F" probably have similar side bearings, so I see no reason to widen it.

For vertical positions I avoid absolute numbers, because these lines do not state the top margin. What does follow from the layout is the order. The manager flows body objects downwards and repeats the every-page ones at the top of each later page. So the header's top must be less than the top of the body line on page one, and less than the top of "Koniec" on page two. The header should also stand at the same height on both pages, which I check to within 0.5 mm.

The existing checks on page count, page numbers and letters stay as they are, and the print calls are untouched. Only what is read back from the finished file becomes stricter. Two comments have to follow: the one at the top of the file promises only the first word's position, and the one above the test says that the text alone is judged. Both should now mention where the lines stand.

@@ -1,8 +1,9 @@
 // Real output: a small report laid out on the measuring canvas and printed through the printer
 // contract into QPrinter's PDF output, read back page by page: the pages, the page numbers of
-// each, Polish letters intact and the first word where the layout put it.
+// each, Polish letters intact, and every line on its own page and where the layout put it.
 #include <gtest/gtest.h>
 
+#include <QtCore/QRectF>
 #include <QtCore/QTemporaryDir>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfSelection>
@@ -16,9 +17,31 @@
 
 namespace {
 
+// The box of a word on a page (0-based) of the finished PDF, in millimetres from the page's top
+// left corner. The word is found by its text, so the order in which the PDF lists the page's
+// pieces does not matter. A word without a box fails the test and gives an empty rectangle.
+QRectF WordBoxMm(QPdfDocument& document, int page, const QString& word) {
+  const qsizetype start = document.getAllText(page).text().indexOf(word);
+  if (start < 0) {
+    ADD_FAILURE() << word.toStdString() << " is missing on page " << page + 1;
+    return QRectF();
+  }
+  const QPdfSelection found =
+      document.getSelectionAtIndex(page, static_cast<int>(start), static_cast<int>(word.size()));
+  EXPECT_EQ(found.text().toStdString(), word.toStdString());
+  if (found.bounds().isEmpty()) {
+    ADD_FAILURE() << word.toStdString() << " has no box on page " << page + 1;
+    return QRectF();
+  }
+  // A PDF point is 1/72 inch and an inch is 25.4 mm: 28.35 points give about 10 mm.
+  const double mmPerPoint = 25.4 / 72.0;
+  const QRectF points = found.bounds().first().boundingRect();
+  return QRectF(points.topLeft() * mmPerPoint, points.size() * mmPerPoint);
+}
+
 // The report is laid out against a measuring canvas first and only then drawn on the printer's
 // canvas, so page breaks and page numbers are settled before output starts. The finished PDF is
-// then loaded again, and its text is what the test judges.
+// then loaded again, and its text and where that text stands are what the test judges.
 TEST(PrintCanvasTest, AReportPrintedToPdfHasItsPagesNumbersAndLetters) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("raport.pdf"));
@@ -83,17 +106,28 @@
   ASSERT_EQ(document.pageCount(), 2);
   const QString first = document.getAllText(0).text();
   const QString second = document.getAllText(1).text();
+  // The header stands once on each page, the other lines on one page only.
+  EXPECT_EQ(first.count(QStringLiteral("Faktura")), 1) << first.toStdString();
+  EXPECT_EQ(second.count(QStringLiteral("Faktura")), 1) << second.toStdString();
+  EXPECT_FALSE(first.contains(QStringLiteral("Koniec"))) << first.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("Zażółć"))) << second.toStdString();
   EXPECT_TRUE(first.contains(QStringLiteral("strona 1/2"))) << first.toStdString();
   EXPECT_TRUE(first.contains(QStringLiteral("Zażółć gęślą jaźń"))) << first.toStdString();
   EXPECT_TRUE(second.contains(QStringLiteral("strona 2/2"))) << second.toStdString();
   EXPECT_TRUE(second.contains(QStringLiteral("Koniec"))) << second.toStdString();
-  // The header starts at the left margin (10 mm): within 0.5 mm in the PDF's points.
-  const QPdfSelection word = document.getAllText(0);
-  ASSERT_FALSE(word.bounds().isEmpty());
-  // A PDF point is 1/72 inch and an inch is 25.4 mm: a left edge of about 28.35 points gives 10
-  // mm.
-  const double leftMm = word.bounds().first().boundingRect().left() * 25.4 / 72.0;
-  EXPECT_NEAR(leftMm, 10.0, 0.5);
+  // Every line starts at the left margin (10 mm), on the page NewPage opened as well.
+  const QRectF firstHeader = WordBoxMm(document, 0, QStringLiteral("Faktura"));
+  const QRectF bodyLine = WordBoxMm(document, 0, QStringLiteral("Zażółć"));
+  const QRectF secondHeader = WordBoxMm(document, 1, QStringLiteral("Faktura"));
+  const QRectF lastLine = WordBoxMm(document, 1, QStringLiteral("Koniec"));
+  EXPECT_NEAR(firstHeader.left(), 10.0, 0.5);
+  EXPECT_NEAR(bodyLine.left(), 10.0, 0.5);
+  EXPECT_NEAR(secondHeader.left(), 10.0, 0.5);
+  EXPECT_NEAR(lastLine.left(), 10.0, 0.5);
+  // The header is above the page's other line and at the same height on both pages.
+  EXPECT_LT(firstHeader.top(), bodyLine.top());
+  EXPECT_LT(secondHeader.top(), lastLine.top());
+  EXPECT_NEAR(secondHeader.top(), firstHeader.top(), 0.5);
 }
 
 }  // namespace
